The decode checks can miss a kernel that writes outside its shard. Erasure patterns are decoded in buffers exactly as long as the shard, so stray bytes go unseen, and a decode that is expected to fail is not examined for damage at all. The encode comparison has spare bytes around its shards, but it trusts the table kernel's own writes and never looks at the data shards. Please make both checks notice any change to bytes that should stay alone, at uneven addresses and short lengths too, and cover plain Encode and Decode as well as the per-kernel forms.

CheckPattern is where a decode gets judged, and today it works on a copy of Block. Each shard there is a vector of exactly the shard's length, and the pointers come straight from data(). The check after the decode compares those vectors, so it sees every byte inside a shard and no byte outside it.

That matters because the likeliest mistake in a vector kernel is at the end of a buffer. GfKernel.h describes kernels that work on 32-byte and 64-byte vectors, and shard lengths need not be multiples of either. A tail handled by one full-width store produces the right shard and also overwrites whatever follows it.

Take a shard of 5 bytes and a faulty 32-byte store at its start. The present check allocates 5 bytes, the store also writes 27 bytes of heap beyond them, and the comparison of the 5 bytes still passes. The program may crash later or may not, but the assertion itself says nothing. The addresses are also probably always well aligned, since they are whatever the allocator returns, so a kernel that wrongly assumes alignment could pass too.

There is a second gap in the same function. When the decode is expected to fail, attempt returns as soon as it has seen false. The header promises that present shards and missing parity shards are left alone, and it makes no exception for failure. For 4 + 2 with data 0, data 1 and parity 0 lost, only one parity shard is left for two missing data shards. The present check confirms the false and never looks at whether data 2, data 3 or parity 1 survived.

KernelsMatchTableCode is stricter, because it places shards 1 to 63 bytes into rows with 80 spare bytes and compares whole rows. It still has two blind spots. It takes the expected parity rows after the table kernel has run, so a stray write by the table kernel becomes part of the expectation. It also compares only the parity rows, so an encode that damaged a data shard would pass as long as the parity came out the same.

The row layout in that test is the right idea, so I want to lift it into a small struct, GuardedShards, that both checks share. It owns rows of random bytes, keeps the same 80 spare bytes and the same range of offsets, and holds the pointers for the library calls. The alternative is to put guards into Block itself, but its shards are plain vectors that the surrounding tests probably index and compare directly. Changing their layout would disturb checks that have nothing to do with this problem.

The pointers are the delicate part of such a struct. A copied GuardedShards would carry pointers into the source's rows, the same trap that the comment on Block describes, so I delete its copy constructor. To reuse the buffers between decoders I copy saved bytes into the existing rows, one row at a time. Assigning the outer vector would usually keep the inner storage, but I do not want the pointers to depend on that.

In CheckPattern I build the rows once per pattern. Present shards receive their encoded bytes and lost shards keep the 0xEE fill, and that state is saved as before. Then I put the original data into all k data shards and save the result as decoded. The two states differ only in the lost data shards, which is exactly what a successful decode may write. One whole-row comparison against decoded therefore covers the rebuilt data, the untouched parity, the 0xEE of a missing parity shard and the guard bytes.

For an expected failure the rows are compared with before. The header does not say what a failed decode leaves in a missing data buffer, so I should not pin that down. I refill those shards with 0xEE before the comparison, which forgives their content but still checks the bytes around them. In the 4 + 2 example, data 2, data 3 and parity 1 must hold their encoded bytes, parity 0 must still be 0xEE, and all six rows must have intact guards.

With the 5-byte example the row is 85 bytes long. At offset 1 the shard occupies row bytes 1 to 5, and the faulty 32-byte store covers bytes 1 to 32. Bytes 6 to 32 held random values saved in decoded, so the row comparison fails unless all 27 stray bytes happen to match. The smallest space after a shard is 17 bytes, at offset 63, so a very long overrun could still leave the row, but its first bytes land in the guard and are seen.

The seed for the rows should come from the pattern itself. Folding the present flags into a number gives different patterns different offsets, and it gives a failing pattern the same layout when it is run again on its own. Passing a generator through CheckPattern would change its signature, and the layout would then depend on the patterns tried before it.

In the encode test I save the rows before anything runs, encode with the table kernel and keep the outcome as expected. Refilling the parity shards with 0x5A must then bring the rows back to the saved state, and if it does not, the table kernel wrote somewhere it should not. Every later encode starts from the restored rows and is compared on all k + m of them, so data shards and their guards count as well.

Both functions also skip the entry points that choose the kernel themselves. Encode and Decode are documented to use the fastest available kernel, and they are the forms that ordinary callers would use. Running them through the same lambdas as the per-kernel forms costs one extra call in each place. The results have to be the same, since the header requires all kernels to match the table code byte for byte.

Guards are most useful when the lengths vary, so I also want a decode test over lengths 1 to 129. That range includes shards with no whole 64-byte vector, one and two, with tails of many sizes. It loses only data shards, at least one and never more than m, so each decode has something to rebuild and must succeed. I start at 1 because a Block of length 0 may hand null pointers to the encoder, which is a separate question. The comments on Block and CheckPattern need to follow the new arrangement, because CheckPattern no longer copies a Block.

@@ -2,9 +2,10 @@
  * Checks the Reed-Solomon erasure code in several independent ways: against shift-and-add field
  * arithmetic, against parity computed straight from the Cauchy definition, against fixed parity
  * vectors, and by decoding erasure patterns. Block keeps k data shards and m parity shards in one
- * vector, with a matching pointer array for the library calls. CheckPattern wipes the lost shards
- * of a copy of an encoded Block and decodes it with the reference and with every kernel. Each
- * success is then checked byte for byte. Kernels the processor lacks are skipped through
+ * vector, with a matching pointer array for the library calls. GuardedShards places shards at
+ * uneven offsets inside longer rows, so that writes outside a shard show. CheckPattern copies an
+ * encoded Block into such rows, wipes the lost shards, decodes with the reference, with Decode and
+ * with every kernel, and compares whole rows. Kernels the processor lacks are skipped through
  * AvailableKernels, except in DotProductOverManyInputs.
  */
 #include "stream/fec/ReedSolomon.h"
@@ -45,7 +46,7 @@
   std::vector<uint8_t*> pointers;
 
   // The pointers are taken once, from this object's own shards; a copied Block still points into
-  // the source's shards, so CheckPattern rebuilds them after copying.
+  // the source's shards, so a copy is good only as a snapshot of the bytes.
   Block(int k_, int m_, size_t len_) : k(k_), m(m_), len(len_), shards(k_ + m_, std::vector<uint8_t>(len_)) {
     for (auto& s : shards) pointers.push_back(s.data());
   }
@@ -58,6 +59,32 @@
   // Parity lands in shards k to k + m − 1, because the parity pointer array starts right after the
   // k data pointers.
   void encode(GfKernel kernel = GfKernel::kTable) { EncodeWith(kernel, pointers.data(), k, pointers.data() + k, m, len); }
+};
+
+// Shard buffers for the checks that look for stray writes. Each shard starts 1 to 63 bytes into a
+// row with 80 spare bytes, so at least one byte lies before it and at least 17 after it. All bytes
+// start random; comparing whole rows catches writes outside the shard.
+struct GuardedShards {
+  size_t len;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t*> pointers;
+
+  GuardedShards(int count, size_t len_, uint32_t seed) : len(len_), rows(count, std::vector<uint8_t>(len_ + 80)) {
+    std::mt19937 random(seed);
+    for (auto& row : rows) {
+      for (auto& x : row) x = static_cast<uint8_t>(random());
+      pointers.push_back(row.data() + 1 + random() % 63);
+    }
+  }
+  // A copy's pointers would address the source's rows.
+  GuardedShards(const GuardedShards&) = delete;
+
+  void put(int i, const std::vector<uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), pointers[i]); }
+  void wipe(int i, uint8_t value) { std::fill(pointers[i], pointers[i] + len, value); }
+  // Copies into the existing rows, so the pointers stay valid.
+  void restore(const std::vector<std::vector<uint8_t>>& saved) {
+    for (size_t i = 0; i < rows.size(); ++i) std::copy(saved[i].begin(), saved[i].end(), rows[i].begin());
+  }
 };
 
 // Parity computed straight from the definition with SlowMul.
@@ -173,8 +200,10 @@
   }
 }
 
-// Decodes with every kernel and with the reference after wiping the lost
-// shards, and checks that the data comes back and nothing else changed.
+// Decodes with every kernel, with Decode and with the reference after wiping
+// the lost shards, and checks that the data comes back and nothing else
+// changed, the bytes around each shard included. A decode that must fail may
+// touch nothing but the lost data shards.
 void CheckPattern(const Block& original, const std::vector<bool>& presentFlags, const std::vector<GfKernel>& kernels) {
   const int k = original.k;
   const int m = original.m;
@@ -190,33 +219,38 @@
   std::unique_ptr<bool[]> present(new bool[k + m]);
   for (int i = 0; i < k + m; ++i) present[i] = presentFlags[i];
 
+  // The seed follows from the pattern, so a failing pattern gets the same layout when run alone.
+  uint32_t seed = 0;
+  for (int i = 0; i < k + m; ++i) seed = seed * 31 + (present[i] ? 1u : 2u);
+  GuardedShards b(k + m, original.len, seed);
+  for (int i = 0; i < k + m; ++i) {
+    // The lost shards are filled with 0xEE so that a decode that skips a lost shard cannot pass
+    // by leaving correct bytes in place.
+    if (present[i]) {
+      b.put(i, original.shards[i]);
+    } else {
+      b.wipe(i, 0xEE);
+    }
+  }
+  const auto before = b.rows;
+  // A successful decode fills in the lost data shards only; a lost parity shard keeps its 0xEE.
+  for (int i = 0; i < k; ++i) b.put(i, original.shards[i]);
+  const auto decoded = b.rows;
+  const auto& expected = expectOk ? decoded : before;
+
   auto attempt = [&](auto decode, const char* name) {
-    Block b = original;
-    b.pointers.clear();
-    // Without this rebuild the copy's pointers would still address the original's shards, and the
-    // decode would overwrite the reference data.
-    for (auto& s : b.shards) b.pointers.push_back(s.data());
-    for (int i = 0; i < k + m; ++i) {
-      // The lost shards are filled with 0xEE so that a decode that skips a lost shard cannot pass
-      // by leaving correct bytes in place.
-      if (!present[i]) std::fill(b.shards[i].begin(), b.shards[i].end(), 0xEE);
-    }
+    b.restore(before);
     // An ASSERT failing here only returns from the lambda; callers check HasFatalFailure to stop
     // the loop.
     ASSERT_EQ(decode(b.pointers.data(), present.get()), expectOk) << name;
-    if (!expectOk) return;
-    for (int i = 0; i < k; ++i) ASSERT_EQ(b.shards[i], original.shards[i]) << name << " data " << i;
-    for (int j = 0; j < m; ++j) {
-      if (present[k + j]) {
-        ASSERT_EQ(b.shards[k + j], original.shards[k + j]) << name << " parity " << j << " changed";
-      } else {
-        // A lost parity shard must keep its 0xEE fill, so decode rebuilds only data shards.
-        ASSERT_TRUE(std::all_of(b.shards[k + j].begin(), b.shards[k + j].end(), [](uint8_t x) { return x == 0xEE; }))
-            << name << " missing parity " << j << " was written";
-      }
+    for (int i = 0; i < k + m; ++i) {
+      // What a failed decode leaves in a lost data shard is not specified; the bytes around it are.
+      if (!expectOk && i < k && !present[i]) b.wipe(i, 0xEE);
+      ASSERT_EQ(b.rows[i], expected[i]) << name << (i < k ? " data " : " parity ") << (i < k ? i : i - k);
     }
   };
   attempt([&](uint8_t* const* s, const bool* p) { return DecodeReference(s, p, k, m, original.len); }, "reference");
+  attempt([&](uint8_t* const* s, const bool* p) { return Decode(s, p, k, m, original.len); }, "default");
   for (GfKernel kernel : kernels) {
     attempt([&](uint8_t* const* s, const bool* p) { return DecodeWith(kernel, s, p, k, m, original.len); },
             GfKernelName(kernel));
@@ -272,6 +306,29 @@
   }
 }
 
+// Lengths around one and two whole 64-byte vectors, with their tails.
+TEST(ReedSolomonTest, DecodeOfShortLengths) {
+  const auto kernels = AvailableKernels();
+  std::mt19937 random(11);
+  for (size_t len = 1; len < 130; ++len) {
+    const int k = 1 + static_cast<int>(random() % 48);
+    const int m = 1 + static_cast<int>(random() % 24);
+    Block b(k, m, len);
+    b.fill(static_cast<uint32_t>(len));
+    b.encode();
+    // Only data shards are lost, at least one and at most m, so every decode rebuilds something.
+    const int lost = 1 + static_cast<int>(random() % std::min(k, m));
+    std::vector<int> order(k);
+    for (int i = 0; i < k; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<bool> present(k + m, true);
+    for (int x = 0; x < lost; ++x) present[order[x]] = false;
+    SCOPED_TRACE(testing::Message() << k << "+" << m << " len " << len << " lost " << lost);
+    CheckPattern(b, present, kernels);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ReedSolomonTest, MoreLossesThanParityFail) {
   for (auto [k, m] : {std::pair{3, 2}, {4, 2}, {48, 24}, {10, 0}}) {
     Block b(k, m, 16);
@@ -315,28 +372,29 @@
     size_t len = random() % 1500;
     // Lengths 0 to 69 are all tried once, to cover the tails of every vector width.
     if (round < 70) len = static_cast<size_t>(round);  // every short length, 0 included
-    // Each buffer has 80 spare bytes, and the shard starts 1 to 63 bytes in, so at least one byte
-    // lies before it and at least 17 after; comparing whole rows catches writes outside the shard.
-    std::vector<std::vector<uint8_t>> storage(k + m, std::vector<uint8_t>(len + 64 + 16));
-    std::vector<uint8_t*> data, parity;
-    for (int i = 0; i < k + m; ++i) {
-      for (auto& x : storage[i]) x = static_cast<uint8_t>(random());
-      const size_t offset = 1 + random() % 63;
-      (i < k ? data : parity).push_back(storage[i].data() + offset);
-    }
-    std::vector<std::vector<uint8_t>> expected(m);
-    EncodeWith(GfKernel::kTable, data.data(), k, parity.data(), m, len);
-    for (int j = 0; j < m; ++j) expected[j] = storage[k + j];
+    GuardedShards b(k + m, len, static_cast<uint32_t>(random()));
+    for (int j = 0; j < m; ++j) b.wipe(k + j, 0x5A);
+    const auto before = b.rows;
+    EncodeWith(GfKernel::kTable, b.pointers.data(), k, b.pointers.data() + k, m, len);
+    const auto expected = b.rows;
+    // Refilling the parity must undo the table kernel's work completely; otherwise it wrote outside
+    // the parity shards, and `expected` would accept that write.
+    for (int j = 0; j < m; ++j) b.wipe(k + j, 0x5A);
+    ASSERT_EQ(b.rows, before) << "stray write by the table kernel, k=" << k << " m=" << m << " len=" << len;
+    auto check = [&](auto encode, const char* name) {
+      // The parity area is back to 0x5A before each encode, so a kernel that leaves some byte
+      // unwritten shows up as a mismatch.
+      b.restore(before);
+      encode(b.pointers.data());
+      for (int i = 0; i < k + m; ++i) {
+        ASSERT_EQ(b.rows[i], expected[i]) << name << " k=" << k << " m=" << m << " len=" << len << " shard " << i;
+      }
+    };
+    check([&](uint8_t* const* s) { Encode(s, k, s + k, m, len); }, "default");
     for (GfKernel kernel : kernels) {
-      // The parity area is refilled with 0x5A before each kernel, so a kernel that leaves some
-      // byte unwritten shows up as a mismatch.
-      for (int j = 0; j < m; ++j) std::fill(parity[j], parity[j] + len, 0x5A);
-      EncodeWith(kernel, data.data(), k, parity.data(), m, len);
-      for (int j = 0; j < m; ++j) {
-        ASSERT_EQ(storage[k + j], expected[j])
-            << GfKernelName(kernel) << " k=" << k << " m=" << m << " len=" << len << " parity " << j;
-      }
-    }
+      check([&](uint8_t* const* s) { EncodeWith(kernel, s, k, s + k, m, len); }, GfKernelName(kernel));
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
